When the dialogue ends with an error report or a break and both standard streams are terminals, the program waits for a key before it gives the terminal back. That suits a person at the keyboard, but a run on a pseudo-terminal under a script or a recorder has nobody to press the key, so it hangs at the end. Let users leave out this wait by setting `PASSABANDA_ATTESA=no` in the environment. The report or "*Break*" must still be shown, with the shell's prompt starting on a fresh line after it. With any other value, or with the variable unset, the ending behaves as it does today.

`finishProgram` decides on the key wait from four facts: the ending was an error or a break, the output stream has not failed, standard input is not redirected, and standard output is not redirected. When all four hold, it calls `awaitAnyKey` in a loop until the call completes without a `ProgramExit`. Nothing in that condition lets the user say that no one is there to answer. A script that allocates a pseudo-terminal makes both redirection checks false, exactly as a real terminal does, so the program treats it as a person and blocks.

The program cannot detect this situation, because a pseudo-terminal is a terminal by every check it makes. The request therefore has to come from outside. An environment variable is the natural channel: the printer device is already chosen through `PASSABANDA_STAMPANTE`, and `finishProgram` takes only the `ProgramExit`, so a command-line option would need a change to its callers or its interface. `PASSABANDA_ATTESA` follows the same naming, and I describe it in the comment at the top of the source, where someone looking for the behaviour of the ending will probably start.

Only the exact value `no` turns the wait off. `keyWaitWanted` returns true when the variable is unset and also when it holds anything else, including an empty string or `NO`. I prefer that direction because the failure modes are unequal. A mistyped value that keeps the wait costs one key press, whereas one that silently drops it could send an error report back to the shell before an interactive user expects it.

Simply skipping the loop when the wait is unwanted is not enough. `awaitAnyKey` also finishes with `endLine`, so today the shell's prompt starts on a fresh line. A break writes "*Break*" at the cursor, and without a line end the prompt would probably be glued to it. `leaveMessage` covers this by calling `endLine` when `consoleOutput().outputColumn` is not zero. Testing the column, rather than always ending the line, avoids a blank line in case the ending has already closed its own.

Ending that line can itself raise a `ProgramExit`, because the text may be echoed to a printer that fails. The present loop already handles this for `awaitAnyKey`: it catches the failure, reports it through `reportEnding`, and tries again, relying on the echo being off by then. The shorter ending needs the same protection, so I move the loop into `closeOnConsole` and let it choose between `awaitAnyKey` and `leaveMessage`. One loop for both paths is better than a second copy in `finishProgram`, and the call there shrinks to a single line.

Take a break on a terminal with "*Break*" written from column 0 and the line still open, so `outputColumn` is 7. Under the present lines `shown` is true, the streams are not redirected, and `awaitAnyKey` holds the program until a key arrives. With `PASSABANDA_ATTESA=no`, `keyWaitWanted` returns false, `leaveMessage` sees column 7 and ends the line, and `finishProgram` goes on to its flush without waiting. With the variable unset, or set to `si`, `keyWaitWanted` returns true and `awaitAnyKey` runs as before.

The surrounding decisions keep their place. The condition on `shown`, `streamError` and the redirections is untouched, so the setting has no effect on an orderly end or on redirected runs, which do not reach the wait anyway. The flush and the `streamError` check still follow, so the line end written by `leaveMessage` is sent, and a failure while sending it still goes to `lostOutputStatus`. The comment on `finishProgram` in its header describes the wait without this exception, and it should gain a mention separately.

A test should run the program on a pseudo-terminal and force a break. With the variable set to `no`, it should check that the program exits with status 0 without receiving a key, that "*Break*" is followed by a line end, and that "Hit any key to return to system" does not appear. A second run with the variable unset should pin the prompt and the wait, and a third with an unrecognised value should behave like the second. An error ending with the variable set to `no` is worth the same check, with its report in the place of "*Break*".

@@ -1,4 +1,8 @@
 // session.cpp -- the start and the end of the program.
+//
+// PASSABANDA_ATTESA=no in the environment leaves out the key wait after an
+// error report or a break, for a run on a terminal with nobody at the
+// keyboard. Any other value, or none, keeps the wait.
 #include "platform/session.h"
 
 #include <unistd.h>
@@ -45,6 +49,12 @@
 
 namespace {
 
+// The user has not asked to leave out the key wait at the end.
+bool keyWaitWanted() {
+  const char* const setting = std::getenv("PASSABANDA_ATTESA");
+  return setting == nullptr || std::strcmp(setting, "no") != 0;
+}
+
 // After an error report or a break, on the console: the user reads the
 // message before the screen goes back to the shell.
 void awaitAnyKey() {
@@ -53,6 +63,30 @@
   consoleDevice().flush();
   terminal().waitForAnyKey();
   endLine();
+}
+
+// The same ending without the key wait: the message stays as it is, and the
+// shell's prompt starts on a line of its own.
+void leaveMessage() {
+  if (consoleOutput().outputColumn != 0) endLine();
+}
+
+// The last lines on the console after an error report or a break, with the
+// key wait or without it. They may be echoed to the printer: when it fails,
+// that is reported and they are written again.
+void closeOnConsole(bool waitForKey) {
+  for (;;) {
+    try {
+      if (waitForKey) {
+        awaitAnyKey();
+      } else {
+        leaveMessage();
+      }
+      return;
+    } catch (const runtime::ProgramExit& failure) {
+      reportEnding(failure);  // the printer failed: its echo is off now
+    }
+  }
 }
 
 std::string failureText(int error) {
@@ -82,14 +116,7 @@
   const Terminal& t = terminal();
   const bool shown = reported.reason == runtime::ExitReason::Error || reported.reason == runtime::ExitReason::Break;
   if (shown && consoleDevice().streamError() == 0 && !t.inputRedirected() && !t.outputRedirected()) {
-    for (;;) {
-      try {
-        awaitAnyKey();
-        break;
-      } catch (const runtime::ProgramExit& failure) {
-        reportEnding(failure);  // the printer failed: its echo is off now
-      }
-    }
+    closeOnConsole(keyWaitWanted());
   }
   consoleDevice().flush();
   if (const int error = consoleDevice().streamError(); error != 0) return lostOutputStatus(error);
